When the XEmbed tray icon is started without an image, it is created as an empty status icon. The user gets a slot in the panel with nothing drawn in it, although it still has a tooltip and still answers clicks. An absent image is allowed, so this case should give something recognisable. Show the program's own icon from the desktop's icon theme where the theme has one, and a standard generic icon otherwise. The choice should be made again when the icon theme changes while the program runs. Icons that come with an image should keep showing that image.

The constructor of `StatusIcon` picks between two GTK constructors. With a non-null `look.image` it calls `gtk_status_icon_new_from_pixbuf`, and with a null one it calls `gtk_status_icon_new`, which creates an empty status icon. After that, the name and the tooltip are set in both cases, but no line around them gives the empty icon a picture. `TrayIconLook` says that the image may be absent, so a null pointer is a legitimate input and not a caller's mistake.

The image is meant to be the window's icon. A GTK window whose icon is set by theme name has no pixbuf to hand over, so a missing pixbuf does not mean that the program has no icon. In that situation the icon theme is the natural place to look, and GTK already knows two useful names. `gtk_window_get_default_icon_name` returns the name chosen for the program's windows, and `g_get_prgname` returns the program name, which installed icons commonly share. I try them in that order and take the first one that the theme really has.

I considered using `look.id` as the theme name, because it is already at hand and is passed to `gtk_status_icon_set_name`. However, the tray icon is named after the window label, which is "main" by default. That label says nothing about an installed icon, and a theme that happened to have an icon called "main" would show something unrelated. The window icon name and the program name are better candidates.

If neither name is in the theme, I fall back to `application-x-executable`, a name from the freedesktop icon naming specification that themes generally provide. I do not test the theme for this last name, because there is nothing better to try after it. If a very sparse theme lacks it, GTK probably draws its missing-image picture, which is still more visible than an empty slot. Both earlier candidates can be null, so the null check comes before `gtk_icon_theme_has_icon`.

Choosing the name once is not enough. GTK can redraw a given name after a theme switch, but it cannot know that another name has become the better one. Suppose there is no image and no default window icon name, the program name is `editor`, and the theme has no `editor` icon. The present code leaves the status icon empty. The new code shows `application-x-executable`, and if the user then switches to a theme that contains `editor`, the "changed" signal of `GtkIconTheme` makes the lookup run again and `editor` is shown. With a non-null image, the present code shows that pixbuf, and the new code shows the same pixbuf without connecting to the theme at all.

The theme connection adds a lifetime concern. The default `GtkIconTheme` outlives a single tray icon, and its handler receives `this`, so a forgotten connection would call into a destroyed object. The destructor therefore disconnects the handler from the theme as well as from `icon_`. I keep a reference on the theme in `theme_`, so the pointer used for disconnecting is certainly valid. `theme_` stays null when an image was given, and the destructor then skips this part.

To keep the two cases readable, the object always starts with `gtk_status_icon_new`, and the constructor body then either sets the pixbuf or follows the theme. This happens before the signals of the status icon are connected, so the picture is in place before any click can arrive. The first lookup goes through the same function as the later ones, which means that startup and a theme change cannot apply different rules.

A test should start the icon with a null image and check that its storage type is an icon name and not empty. It should also cover a theme with the window icon name, one with just the program name, and one with neither. Emitting "changed" after the theme gains a matching icon should switch the name, and emitting it after the icon is destroyed should do nothing. One case with a real pixbuf should confirm that a theme change leaves that image alone. The `GtkStatusIcon` is a private member, so such a test probably needs a small hook or a check against a real tray.

@@ -21,6 +21,19 @@
   return tray_event;
 }
 
+// Stands in where the icon theme knows no icon of the program; a name of the freedesktop
+// icon naming specification, so themes generally have it.
+constexpr const char* kGenericIconName = "application-x-executable";
+
+// The theme's icon for a tray icon that comes without an image: the one of the program's
+// windows, else the one named like the program, else the generic one.
+const char* themed_icon_name(GtkIconTheme* theme) {
+  for (const char* name : {gtk_window_get_default_icon_name(), g_get_prgname()}) {
+    if (name != nullptr && gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return kGenericIconName;
+}
+
 // GtkStatusIcon is deprecated in GTK 3 but remains the toolkit's only way into an XEmbed
 // tray, which is what this fallback is for.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -28,8 +41,12 @@
 class StatusIcon final : public Tray {
  public:
   StatusIcon(const TrayIconLook& look, TrayHandler handler)
-      : icon_(look.image != nullptr ? gtk_status_icon_new_from_pixbuf(look.image) : gtk_status_icon_new()),
-        handler_(std::move(handler)) {
+      : icon_(gtk_status_icon_new()), handler_(std::move(handler)) {
+    if (look.image != nullptr) {
+      gtk_status_icon_set_from_pixbuf(icon_, look.image);
+    } else {
+      follow_theme();
+    }
     // No title: it would become the X name of the icon's window, the main window's name.
     gtk_status_icon_set_name(icon_, look.id.c_str());
     gtk_status_icon_set_tooltip_text(icon_, look.tooltip.c_str());
@@ -43,6 +60,10 @@
   StatusIcon& operator=(const StatusIcon&) = delete;
 
   ~StatusIcon() override {
+    if (theme_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(theme_, this);
+      g_object_unref(theme_);
+    }
     g_signal_handlers_disconnect_by_data(icon_, this);
     gtk_status_icon_set_visible(icon_, FALSE);
     g_object_unref(icon_);
@@ -62,7 +83,21 @@
         platform::TrayEvent{platform::TrayEventKind::click, platform::MouseButton::left, platform::ButtonState::up});
   }
 
+  // Takes the picture from the icon theme, now and after every change of the theme.
+  void follow_theme() {
+    theme_ = gtk_icon_theme_get_default();
+    g_object_ref(theme_);
+    g_signal_connect(theme_, "changed", G_CALLBACK(on_theme_changed), this);
+    on_theme_changed(theme_, this);
+  }
+
+  // GTK redraws a name by itself, but another name may be the best one in the new theme.
+  static void on_theme_changed(GtkIconTheme* theme, gpointer self) {
+    gtk_status_icon_set_from_icon_name(static_cast<StatusIcon*>(self)->icon_, themed_icon_name(theme));
+  }
+
   GtkStatusIcon* icon_;
+  GtkIconTheme* theme_ = nullptr;  // Null when the icon came with an image.
   TrayHandler handler_;
 };
 
